A device opened over an image file does not keep to the size it reports. A write past the end makes the image longer and counts as a success, and a read returns bytes appended since the open. If the file has been cut short, the missing tail is described as zeros although reading it fails. Transfers should end at the reported size: the part before it is still carried out, the call fails, and a write gives the system's "no space" text. A missing tail must be offered for reading. A block device whose size cannot be determined should fail to open instead of appearing empty.

The device takes its size once, when it is opened, and `Size()` reports that number from then on. `Read` and `Write` never look at it. They check that the offset fits in an `off_t` and leave the rest to `pread` and `pwrite`, so the end that counts for a transfer is the end the kernel sees at that moment.

For a block device those two ends normally agree, because Linux does not let a write go beyond the device. It accepts the part that fits and answers the next `pwrite` with `ENOSPC`. A regular file has no such limit: `pwrite` past the end simply extends it. An image file stands for a disk of fixed length, so the same call that fails on the disk succeeds on its image and changes the image's length.

Take an image of 1048576 bytes opened for writing, and a `Write` of 512 bytes at offset 1048320. Only 256 of those bytes lie inside the image. Today all 512 are written, the file becomes 1048832 bytes long and the call returns true, while `Size()` still says 1048576. Complete deletion is what opens a source volume for writing, so a wrong offset there should show up as a failure and not as a longer image.

Reading has the matching fault. If the file has grown to 1048832 bytes since it was opened, a `Read` of 512 bytes at 1048320 returns true with 256 bytes that are not part of the device. The `BlockDevice` contract says that a read past the end returns false and leaves zeros for what it could not read. `MappedViews` is also documented to treat the file as being as long as it was when opened, so the copying path should follow the same rule.

I want one small member that says how many bytes of a range lie before `size_`, and both transfers loop only up to that count. `Inside` compares the offset with `size_` first and subtracts afterwards, so the calculation cannot wrap around, however large the offset is. For the example it gives 256, and for any offset at or beyond the end it gives 0.

That also makes the old `INT64_MAX` check unnecessary in both loops. Every position passed to the kernel is now below `size_`, and `size_` comes from `st_size` or from the size of a block device, both of which the kernel holds as signed 64-bit offsets. An offset above that range gives a count of 0, so a non-empty transfer there still fails.

For a write that crosses the end I considered refusing the whole transfer before touching anything. That would be simpler to describe, but it would change what a block device does today, where the part that fits is written before the failure. I prefer to keep that behaviour and give it to image files as well. In the example the first 256 bytes are written, the file stays at 1048576 bytes and the call returns false.

The error text needs care, because the kernel no longer gets the chance to produce it. On a block device the last `pwrite` sets `lastError_` from `ENOSPC`, and stopping early would lose that message. So `Write` sets the same text itself when part of the data lies past the end. A write at an offset too large for `off_t`, which fails without any text today, now gets it too. A read past the end leaves `lastError_` alone, as it does now when `pread` returns 0.

`DataExtentFrom` has the opposite problem, with a file that has become shorter. `SEEK_DATA` answers `ENXIO` both when only a hole follows and when the offset is at or beyond the current end of the file. The present code takes both to mean a hole up to `size_`. With the image cut from 1048576 to 524288 bytes, a call at 524288 returns {1048576, 1048576}, which tells the caller to treat the missing half as zeros without reading it. A `Read` there returns false, so the failure is hidden from a caller that trusts the extents.

After `ENXIO` I therefore ask where the file ends now, and return the stretch from there to `size_`, clamped so that it starts neither before the requested offset nor after `size_`. The cut image then gives {524288, 1048576}, and the caller reads that range and sees the failure. An image that still has its full length and ends in a hole gives {1048576, 1048576} as before. If the shortened file itself ends in a hole, the hole is still skipped and only the missing part is returned.

I use `lseek` with `SEEK_END` for this instead of `fstat`, because `st_size` is not the length of a block device, and this method serves both kinds. Moving the file position does no harm here: the method already moves it with `SEEK_DATA` and `SEEK_HOLE`, and the transfers pass their own offsets. If that call fails, I treat the current end as 0, so the whole remaining range is offered for reading, which is the safe answer.

Once transfers are bounded by `size_`, the size of a block device has to be right. Today a failed `BLKGETSIZE64` is turned into a size of 0 and the open succeeds. Reads would still have worked on such a device, but with the new bound every non-empty one would fail with no reason given. I therefore fall back on the position of `SEEK_END`, and if that gives nothing above 0, the open fails with the ioctl's own error code. When the ioctl itself succeeds and reports 0, as a drive without a medium may, the device still opens with that size.

Empty transfers need no special case. A zero-length read or write at any offset has a count of 0, which equals the requested length, so it still returns true on a device that permits it. A read inside `size_` of a file that has been cut short still reaches `pread`, gets 0, fills the rest with zeros and returns false.

Tests can pin most of this down with a temporary file. One should write across the end and check the false result, the unchanged file length, the 256 bytes that were written and a non-empty `LastError()`. Another should append to the file after opening it and check that a read across the old end returns false with zeros after it. A third should truncate the file and compare `DataExtentFrom` with what `Read` returns, alongside a sparse file whose trailing hole must still be skipped. The failing size query needs a block device that refuses the ioctl, so it probably has to be checked by reading the code.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The device is as long as it was when opened, and every transfer ends there.
+// An image file that something else lengthens meanwhile shows none of the
+// added bytes; one that is cut short fails to read where bytes are missing.
 class PosixBlockDevice : public BlockDevice {
  public:
   // Image files opened for reading are also viewed in place; devices and
@@ -34,11 +37,11 @@
   PosixBlockDevice& operator=(const PosixBlockDevice&) = delete;
 
   bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    const size_t inside = Inside(offset, out.size());
     size_t done = 0;
-    while (done < out.size()) {
-      const uint64_t at = offset + done;
-      if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) break;
-      const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at));
+    while (done < inside) {
+      const off_t at = static_cast<off_t>(offset + done);
+      const ssize_t n = ::pread(fd_, out.data() + done, inside - done, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n < 0) lastError_ = SystemErrorText(errno);
@@ -52,17 +55,23 @@
 
   bool Write(uint64_t offset, std::span<const uint8_t> data) override {
     if (!writable_) return false;
+    const size_t inside = Inside(offset, data.size());
     size_t done = 0;
-    while (done < data.size()) {
-      const uint64_t at = offset + done;
-      if (at < offset || at > static_cast<uint64_t>(INT64_MAX)) return false;
-      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at));
+    while (done < inside) {
+      const off_t at = static_cast<off_t>(offset + done);
+      const ssize_t n = ::pwrite(fd_, data.data() + done, inside - done, at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n < 0) lastError_ = SystemErrorText(errno);
         return false;
       }
       done += static_cast<size_t>(n);
+    }
+    if (inside < data.size()) {
+      // What the system answers at the end of a block device. An image file
+      // would grow instead, and no longer be the disk it stands for.
+      lastError_ = SystemErrorText(ENOSPC);
+      return false;
     }
     return true;
   }
@@ -78,15 +87,30 @@
   std::pair<uint64_t, uint64_t> DataExtentFrom(uint64_t offset) override {
     if (offset >= size_) return {size_, size_};
     const off_t first = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
-    // ENXIO: nothing but a hole up to the end. A system or device that
-    // cannot tell holes has none.
-    if (first < 0) return errno == ENXIO ? std::pair{size_, size_} : std::pair{offset, size_};
+    if (first < 0) {
+      // A system or device that cannot tell holes has none.
+      if (errno != ENXIO) return {offset, size_};
+      // ENXIO: nothing but a hole up to where the file ends now. If it was
+      // cut short since it was opened, the missing rest is no hole: reading
+      // it fails, and the caller has to find that out.
+      const off_t now = ::lseek(fd_, 0, SEEK_END);
+      const uint64_t fileEnd = now < 0 ? 0 : static_cast<uint64_t>(now);
+      return {std::clamp<uint64_t>(fileEnd, offset, size_), size_};
+    }
     const off_t end = ::lseek(fd_, first, SEEK_HOLE);
     const uint64_t from = std::min<uint64_t>(static_cast<uint64_t>(first), size_);
     return {from, end < first ? size_ : std::clamp<uint64_t>(static_cast<uint64_t>(end), from, size_)};
   }
 
  private:
+  // How many of the `length` bytes at `offset` lie before the end of the
+  // device. Positions below size_ always fit an off_t: the system keeps the
+  // sizes of files and devices in one.
+  size_t Inside(uint64_t offset, size_t length) const {
+    if (offset >= size_) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
+  }
+
   int fd_;
   uint64_t size_;
   uint32_t sectorSize_;
@@ -94,6 +118,19 @@
   std::string lastError_;
   std::unique_ptr<MappedViews> views_;
 };
+
+// Puts the size in bytes of the block device `fd` into `size`. Returns 0, or
+// the errno of the refusal when the system does not tell the size: no transfer
+// goes past it, so a device must not pass for an empty one.
+int BlockDeviceSize(int fd, uint64_t& size) {
+  if (::ioctl(fd, BLKGETSIZE64, &size) == 0) return 0;
+  const int code = errno;
+  // The end of the device is the same number by another way.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return code;
+  size = static_cast<uint64_t>(end);
+  return 0;
+}
 
 OpenResult Failure(int code) {
   OpenResult r;
@@ -125,7 +162,10 @@
   uint64_t size = 0;
   uint32_t sectorSize = 512;
   if (S_ISBLK(st.st_mode)) {
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
+    if (const int code = BlockDeviceSize(fd, size); code != 0) {
+      ::close(fd);
+      return Failure(code);
+    }
     int logical = 0;
     if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0) sectorSize = static_cast<uint32_t>(logical);
   } else if (S_ISREG(st.st_mode)) {
